A node status snapshot reads the chain's figures first and compares the peers with the chain afterwards. If a block arrives in between, the block count and the number of blocks behind describe different tips. The picture of the pool and the unsent list has a similar gap: a payment that moves from the list to the pool between the two reads appears in neither.

Please have the snapshot notice a changed tip and read those figures again, with a fixed limit so that a status request still returns during a sync. The pool picture should still include a payment that makes such a move.

`node_snapshot` takes the chain lock in a small scope, copies `blocks`, `tip_time` and `pool_size`, and lets the lock go. Only then does it call `blocks_behind()`, `count_peers_ahead()` and `count_synced_peers()`, which take the locks they need themselves. The comment at the top of the file admits that parts of one result can belong to slightly different moments. For most fields that is harmless, but these three set the peers against this chain, so they only make sense next to the block count they were measured from.

Suppose the chain holds 500 blocks and the best peer has 503. The scope stores `blocks` as 500. Two blocks are accepted before `blocks_behind()` runs, and if that query counts what its name says, it gives 1. The snapshot then claims 500 blocks with one missing, which puts the network at 501, a height that was never true. With the new reading, the tip's id no longer matches the one stored with the 500, so the figures are read again and come out as 502 and 1, provided the chain rests during that second pass.

I can't simply hold the chain lock across the queries. The existing comment says they take their own locks, so holding it would probably deadlock or at least break the lock order. Working out the peer comparison here from raw peer data would duplicate rules that belong to the node. Reading optimistically and checking afterwards leaves those queries untouched: remember the tip, run them, then compare the tip under a fresh, short lock.

For the comparison I use the last entry of `block_ids` rather than the number of blocks. A switch of branch can replace the tip and leave the length as it was, and the peers' standing may differ after it. The id covers both growth and a switch. An empty chain gives no id, which compares equal to itself, so the existing tolerance for empty `timestamps` keeps its counterpart. A change in the pool alone does not trigger another reading, because the peer comparison has nothing to do with `pool_size`.

The repetition needs a limit. During a sync, blocks may arrive faster than the figures can be read, and a loop that waits for a quiet chain might not finish until the sync does. Three readings seem enough to get past a single block or a short burst. The third is returned without a check, since nothing would be done with the answer. In that case the figures can still differ by a block or so, as they can today, which is better than a status request that hangs.

In a quiet node the extra cost is one more short turn at the chain lock. In the worst case it is three readings and two checks. The remaining fields, such as `peers`, `outbound_peers` and `route_peers`, stay outside the loop, because they do not need to match a particular tip. Mining counts and the clock verdict are in the same position.

`own_pool_picture` has the same kind of gap with a worse consequence. It copies the pool under the chain lock and reads `saved_unsent` afterwards. Take a payment P that is on the unsent list and not yet in the pool. The pool is read without P, then P enters the pool and is struck from the list, and then the list is read without P. Both `pool_ids` and `unsent_ids` lack it. The payment records are settled against this picture when a wallet is opened, so a payment found nowhere could probably be taken for a lost one.

Reversing the two reads would fix that direction and open the other: a payment going from the pool to the list could then be missed. Reading the list on both sides of the pool covers a single move either way. In the example, the first reading already holds P. If P instead goes from the pool to the list before the pool is read, the second reading finds it. Only ids that are not collected yet are added, so a list that did not change gives the same ids in the same order. The list holds the user's own payments, so a linear search for duplicates should be cheap enough.

The alternative is to hold `saved_unsent` around the chain lock, which the ranks named in the existing comment would seem to allow. That would keep the list locked while every pool transaction is hashed, though, and add a nesting I would first have to check against the rest of the node. Two short locks avoid both. The second reading must still wait until the chain lock is released, so that comment keeps its reason.

A few limits are worth stating. An id can now appear in `unsent_ids` although it has just left the list, and it may also be in `pool_ids`. That is the safe side for settling records, because the payment is known instead of missing. `spending` still holds only what the pool contained at the moment it was read, so a payment that arrives later is known by id alone. No structure or signature changes.

A test on a node at rest should pin down that the snapshot still matches the chain and that `unsent_ids` repeats the list once and in its order. The moving cases depend on another thread acting between two locks. A test could accept blocks while snapshots are taken, but it should check only that the calls return, because the last reading may legitimately be overtaken. The file's opening comment also has to mention both measures, since it currently presents the mixed moments as simply accepted.

@@ -2,17 +2,66 @@
  * Gathers answers about a running node into plain structs that the caller owns. Chain figures are
  * read directly under the chain lock, payment standings under the relay lock, and the rest comes
  * from the node's own queries, which lock for themselves. Since a lock is let go before the next
- * one is taken, parts of one result can belong to slightly different moments.
+ * one is taken, parts of one result can belong to slightly different moments. Two places make up
+ * for that: the sync figures are read again, a few times at most, when the tip changed meanwhile,
+ * and the unsent list is read both before and after the pool.
  */
 #include "node/node_snapshot.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "chain/local_chain_view.hpp"
 #include "node/status.hpp"
 
 namespace vorlen {
+
+namespace {
+
+// How often the sync figures are read at most. When blocks arrive faster than that, the last
+// reading is given as it is, so that a status query never waits for the chain to rest.
+constexpr int kSyncReadings = 3;
+
+// None without blocks. The id also tells a switch of branch that keeps the number of blocks.
+std::optional<Hash32> tip_block_id(const Chain& chain) {
+    if (chain.block_ids.empty()) return std::nullopt;
+    return chain.block_ids.back();
+}
+
+// Fills in the chain figures and those that compare the peers with this chain, and reads them all
+// again when the tip changed in between.
+void read_sync_figures(Node& node, NodeSnapshot& snapshot) {
+    for (int reading = 1;; ++reading) {
+        std::optional<Hash32> tip;
+        {
+            // This scope makes the chain figures and the tip's id belong to one moment, and ends
+            // before the queries below, which take the locks they need themselves.
+            auto chain = lock_chain(node);
+            tip = tip_block_id(*chain);
+            snapshot.blocks = chain->blocks.size();
+            // Not Chain::tip(), which copies the whole block.
+            snapshot.tip_time = chain->timestamps.empty() ? 0 : chain->timestamps.back();
+            snapshot.pool_size = chain->pool.size();
+        }
+        snapshot.blocks_behind = node.blocks_behind();
+        snapshot.peers_ahead = node.count_peers_ahead();
+        snapshot.synced_peers = node.count_synced_peers();
+        if (reading == kSyncReadings) return;
+        if (tip_block_id(*lock_chain(node)) == tip) return;
+    }
+}
+
+// Adds the ids of the unsent list that `ids` does not hold yet, in the list's order.
+void add_unsent_ids(Node& node, std::vector<Hash32>& ids) {
+    auto unsent = node.saved_unsent.lock();
+    for (const UnsentEntry& entry : *unsent) {
+        if (std::find(ids.begin(), ids.end(), entry.id) == ids.end()) ids.push_back(entry.id);
+    }
+}
+
+}  // namespace
 
 OwnPaymentWaits own_payment_waits(Node& node) {
     OwnPaymentWaits waits;
@@ -25,18 +74,7 @@
 NodeSnapshot node_snapshot(Node& node) {
     NodeSnapshot snapshot;
     snapshot.hashes = node.miner_stats->load();
-    {
-        // This scope makes the three chain figures belong to one moment, and ends before the
-        // queries below, which take the locks they need themselves.
-        auto chain = lock_chain(node);
-        snapshot.blocks = chain->blocks.size();
-        // Not Chain::tip(), which copies the whole block.
-        snapshot.tip_time = chain->timestamps.empty() ? 0 : chain->timestamps.back();
-        snapshot.pool_size = chain->pool.size();
-    }
-    snapshot.blocks_behind = node.blocks_behind();
-    snapshot.peers_ahead = node.count_peers_ahead();
-    snapshot.synced_peers = node.count_synced_peers();
+    read_sync_figures(node, snapshot);
     snapshot.peers = node.peer_count();
     snapshot.outbound_peers = node.count_outbound_peers();
     snapshot.route_peers = node.count_route_peers();
@@ -77,6 +115,9 @@
 
 OwnPoolPicture own_pool_picture(Node& node, const IdSet& key_images) {
     OwnPoolPicture picture;
+    // A payment can move between the unsent list and the pool while neither is locked. The list is
+    // read before the pool and again after it, so that one such move does not hide the payment.
+    add_unsent_ids(node, picture.unsent_ids);
     {
         auto chain = lock_chain(node);
         picture.pool_ids.reserve(chain->pool.size());
@@ -90,9 +131,9 @@
             if (spends) picture.spending.push_back(tx);
         }
     }
-    // Read only after the chain lock is let go: `saved_unsent` ranks outside `chain`, so taking it
-    // inside the block above would break the lock order.
-    for (const UnsentEntry& entry : *node.saved_unsent.lock()) picture.unsent_ids.push_back(entry.id);
+    // Read again only after the chain lock is let go: `saved_unsent` ranks outside `chain`, so
+    // taking it inside the block above would break the lock order.
+    add_unsent_ids(node, picture.unsent_ids);
     return picture;
 }
 
